The video loop dialog multiplies its window size by the screen's scale factor, but nothing inside the window follows. On a high-DPI screen the spin boxes, the buttons and the areas for the two labels keep their unscaled sizes, so the controls look small and scattered in a large window, and the label text can be cut off. Scale the whole content with the window: positions and sizes, the button captions, and the padding and arrow heights of the spin boxes. Labels and boxes must stay paired. At a scale factor of 1 the dialog must look as it does now.

The constructor calls setFixedSize with int(360 * scaleFactor) and int(230 * scaleFactor), so the window grows with the screen's DPI. The content does not. resizeEvent() gives both spin boxes a size of 100 by 30 at y 40 and y 90, and both buttons a size of 70 by 32. paintEvent() draws the labels into rectangles at x 50 with a height of 20. These numbers are plain pixels, and the scale factor is not applied to them.

At a scale factor of 1.5 the window is 540 by 345. The boxes are placed at W - 150, which is x 390, still at y 40 and y 90. The count label's rectangle runs from x 50 to x 165, so 225 pixels separate it from its box, where an unscaled window has 45. The buttons start at y 172 + 35 = 207 and end at y 239, which leaves 106 empty pixels below them.

The labels have a second problem, because their font is set with setPointSize(9). A point size already grows with the logical DPI, and the scale factor is that DPI divided by 96. So the text grows while its rectangle stays 20 pixels high. At 144 DPI, 9 points are 18 pixels before any line spacing, so a line probably no longer fits in 20 pixels, and drawText() clips text to its rectangle unless it is told otherwise.

The positions are also split between two functions. A comment in paintEvent() asks the reader to move each label together with the box that resizeEvent() places. Multiplying the numbers in both functions separately would work, but it would leave two sets of scaled numbers to keep in step by hand. I prefer one function, dialogLayout(), that returns all six rectangles in a small struct. paintEvent() takes the label rectangles from it and resizeEvent() takes the rest, so each pair is defined side by side.

dialogLayout() takes the window's size instead of working from 360 by 230 alone. The present code anchors the boxes to the right edge, and the buttons to the middle of the width and height, and I want to keep those anchors. Only the distances from them are scaled: the boxes start at the width minus SettingsLook::scaled(150), and the buttons start at half the width minus scaled(80) and plus scaled(10). At a factor of 1 these are the same formulas as today, whatever size the window has.

For the arithmetic I use SettingsLook::scaled() and SettingsLook::scaledRect(), since the spin box style sheet already relies on SettingsLook for its pictures. scaled() multiplies by the scale factor and truncates, which is exactly what the two int(...) expressions in setFixedSize do. The window therefore keeps its size at any factor, and the direct use of scaleFactor, together with its include, is no longer needed.

With the new layout at a factor of 1.5, the boxes start at x 540 - 225 = 315, at y 60 and y 135, and measure 150 by 45. The count label's rectangle is at 75, 75 with a size of 172 by 30, because 172.5 is truncated. The interval label's rectangle is at 75, 150 with a size of 150 by 30. The buttons measure 105 by 48 and start at x 150 and x 285, both at y 172 + 52 = 224. The proportions are again those of the unscaled window, and the labels have 30 pixels of height for their 18-pixel font.

At a factor of 1 the results are the present ones. In a 360 by 230 window the boxes are at x 210, y 40 and y 90, the buttons at x 100 and x 190, y 150, and the label rectangles are unchanged. That is the case users with ordinary screens have, and it must not shift by a pixel.

Larger rectangles alone are not enough for the buttons. buttonStyle() returns a style whose font is a fixed pixel size, so a caption would stay small on a button of 105 by 48. scaledButtonStyle() is declared beside it for this purpose and multiplies the font's pixel size by the scale factor, so both buttons use it with the same theme keys. At a factor of 1 it should give the same font size as before.

The spin box style sheet holds pixel sizes too: a left padding of 10px and an arrow height of 15px. In a box 45 pixels high, those would leave the arrows and the indent at their unscaled size. Both now go through scaled(), which gives 15px and 22px at a factor of 1.5. The border stays at 1px on purpose, because it is a hairline and not a distance. The up-arrow and down-arrow rules are still added only when their picture has a path.

The arrow rules now have two placeholders, the path and the height. I fill both with one call of arg() that takes two strings, not with two chained calls. A chained call would scan the text again after the path has been inserted, and a path that happens to contain a marker such as %2 would then be damaged. The height is therefore converted with QString::number() first.

Truncation leaves small unevenness at some factors. At 1.25 the left button starts 100 pixels before the middle and is 87 wide, so it ends 13 before the middle, while the right button starts 12 after it. A pixel is not worth separate rounding rules, and truncating is what the window's own size does. The scale factor is set once at start, so the sheet, the styles and the window size may be computed in the constructor without having to be refreshed later.

A test should pin the geometry at two factors. With a factor of 1 it can read countBox(), intervalBox(), confirmButton() and cancelButton() and expect the present rectangles. With a factor of 1.5 it can expect the values above, and the test should restore the factor afterwards. The dialog has to be shown or grabbed first, since Qt delivers the resize event of a hidden widget only then. The label rectangles have no accessor, so they are best checked by eye on a scaled screen. The signal and the value ranges need no new checks, because the layout does not touch them.

@@ -1,7 +1,8 @@
 /*
  * Builds a small fixed-size window with two spin boxes and two buttons, and passes the chosen
  * values to the main window as a signal. paintEvent() draws the labels while resizeEvent() places
- * the controls, so the two must agree on positions. Hiding the window keeps the object, and with
+ * the controls; both take their positions from dialogLayout(), which scales them like the window.
+ * Hiding the window keeps the object, and with
  * it the last values in the boxes.
  */
 #include "VideoLoopWidget.h"
@@ -10,7 +11,6 @@
 #include <QSpinBox>
 
 #include "AppAccessors.h"
-#include "ScaleFactor.h"
 #include "gui/LngTexts.h"
 #include "meeting/IxoMeeting.h"
 #include "tlui/stylelookup.h"
@@ -21,17 +21,20 @@
 
 QString spinBoxSheet()
 {
+    // The padding and the arrows follow the screen's scale; the border stays a one-pixel line.
     QString sheet = QStringLiteral("QSpinBox{border:1px solid rgb(220,222,226);background-color:white;"
-                                   "padding-left:10px;}"
-                                   "QSpinBox::up-button,QSpinBox::down-button{background-color:white;border:none;}");
+                                   "padding-left:%1px;}"
+                                   "QSpinBox::up-button,QSpinBox::down-button{background-color:white;border:none;}")
+                        .arg(SettingsLook::scaled(10));
+    const QString arrowHeight = QString::number(SettingsLook::scaled(15));
     // An arrow rule is added only when its picture has a file path, so the sheet never holds an
     // empty url().
     const QString up = SettingsLook::pictureFile(QStringLiteral("#spinbox-dropup"));
     const QString down = SettingsLook::pictureFile(QStringLiteral("#spinbox-dropdown"));
     if (!up.isEmpty())
-        sheet += QStringLiteral("QSpinBox::up-arrow{image:url(%1);height:15px;}").arg(up);
+        sheet += QStringLiteral("QSpinBox::up-arrow{image:url(%1);height:%2px;}").arg(up, arrowHeight);
     if (!down.isEmpty())
-        sheet += QStringLiteral("QSpinBox::down-arrow{image:url(%1);height:15px;}").arg(down);
+        sheet += QStringLiteral("QSpinBox::down-arrow{image:url(%1);height:%2px;}").arg(down, arrowHeight);
     return sheet;
 }
 
@@ -46,13 +49,48 @@
     return box;
 }
 
+// Where the labels and the controls go, in window coordinates.
+struct DialogLayout
+{
+    QRect countLabel;
+    QRect countBox;
+    QRect intervalLabel;
+    QRect intervalBox;
+    QRect sureBtn;
+    QRect cancelBtn;
+};
+
+// Every distance is multiplied by the scale factor, as the window's size is. The labels' font is
+// set in points and grows with the DPI, so the room for them has to grow too.
+DialogLayout dialogLayout(const QSize& window)
+{
+    const QSize box(SettingsLook::scaled(100), SettingsLook::scaled(30));
+    const QSize button(SettingsLook::scaled(70), SettingsLook::scaled(32));
+    // Unscaled, at a window width of 360, both boxes run from x 210 to 310, which leaves 50 on
+    // the right.
+    const int boxLeft = window.width() - SettingsLook::scaled(150);
+    // The buttons stand 10 to each side of the middle: unscaled, at 360 x 230, they start at
+    // x 100 and 190, both at y 150.
+    const int middle = window.width() / 2;
+    const int buttonTop = window.height() / 2 + SettingsLook::scaled(35);
+
+    DialogLayout layout;
+    layout.countLabel = SettingsLook::scaledRect(50, 50, 115, 20);
+    layout.countBox = QRect(QPoint(boxLeft, SettingsLook::scaled(40)), box);
+    layout.intervalLabel = SettingsLook::scaledRect(50, 100, 100, 20);
+    layout.intervalBox = QRect(QPoint(boxLeft, SettingsLook::scaled(90)), box);
+    layout.sureBtn = QRect(QPoint(middle - SettingsLook::scaled(80), buttonTop), button);
+    layout.cancelBtn = QRect(QPoint(middle + SettingsLook::scaled(10), buttonTop), button);
+    return layout;
+}
+
 } // namespace
 
 VideoLoopWidget::VideoLoopWidget()
     : ShadowWindow(true, nullptr)
-    , m_sureBtn(new TLButton(this, buttonStyle(QStringLiteral("#general.button")),
+    , m_sureBtn(new TLButton(this, scaledButtonStyle(QStringLiteral("#general.button")),
                              LngTexts::lng_ixomeeting_pushbutton_apply))
-    , m_cancelBtn(new TLButton(this, buttonStyle(QStringLiteral("#cancel.button")),
+    , m_cancelBtn(new TLButton(this, scaledButtonStyle(QStringLiteral("#cancel.button")),
                                LngTexts::lng_ixomeeting_pushbutton_cancel))
     , m_countBox(nullptr)
     , m_intervalBox(nullptr)
@@ -62,7 +100,7 @@
     // without a null check.
     m_countBox = spinBox(this, 1, 5, sheet);
     m_intervalBox = spinBox(this, 15, 60, sheet);
-    setFixedSize(int(360 * scaleFactor), int(230 * scaleFactor));
+    setFixedSize(SettingsLook::scaled(360), SettingsLook::scaled(230));
     // Added to the flags the base class has set. Qt hides a visible window when its flags change,
     // so this belongs here, before the first show.
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint | Qt::WindowMinimizeButtonHint
@@ -97,24 +135,19 @@
     font.setPointSize(9);
     painter.setFont(font);
     painter.setPen(QColor(51, 51, 51));
-    // The labels sit at fixed, unscaled positions beside the boxes that resizeEvent() puts at y 40
-    // and 90; move each pair together.
-    painter.drawText(QRect(50, 50, 115, 20), Qt::AlignLeft | Qt::AlignVCenter,
+    const DialogLayout layout = dialogLayout(size());
+    painter.drawText(layout.countLabel, Qt::AlignLeft | Qt::AlignVCenter,
                      LngTexts::lng_ixomeeting_videoloop_count);
-    painter.drawText(QRect(50, 100, 100, 20), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(layout.intervalLabel, Qt::AlignLeft | Qt::AlignVCenter,
                      LngTexts::lng_ixomeeting_videoloop_time);
 }
 
 void VideoLoopWidget::resizeEvent(QResizeEvent* event)
 {
     ShadowWindow::resizeEvent(event);
-    const int W = width();
-    const int H = height();
-    // At a window width of 360 both boxes run from x 210 to 310, which leaves 50 on the right.
-    m_countBox->setGeometry(W - 150, 40, 100, 30);
-    m_intervalBox->setGeometry(W - 150, 90, 100, 30);
-    // The buttons stand 10 to each side of the middle: at 360 x 230 they start at x 100 and 190,
-    // both at y 150.
-    m_sureBtn->setGeometry(W / 2 - 80, H / 2 + 35, 70, 32);
-    m_cancelBtn->setGeometry(W / 2 + 10, H / 2 + 35, 70, 32);
+    const DialogLayout layout = dialogLayout(size());
+    m_countBox->setGeometry(layout.countBox);
+    m_intervalBox->setGeometry(layout.intervalBox);
+    m_sureBtn->setGeometry(layout.sureBtn);
+    m_cancelBtn->setGeometry(layout.cancelBtn);
 }
